When one of the long-list checks in the scan order and order sort tests fails, the output often cannot show what went wrong. Googletest prints only the first entries of each list, and the trailing text is a bare number or two. The name lookup failures are thin as well: an empty input leaves no trace, and indices appear without the names they stand for. Make the random scan order, generator, name lookup and order sort failures identify the case, and show where two lists first part. What the tests accept must stay the same.

The random scan order check and the order sort check both compare whole vectors with EXPECT_EQ. That decides correctly whether the vectors are equal, but it reports a failure poorly once they are long. Googletest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong entry lies beyond that, the failure shows two identical-looking prefixes and no sign of the difference.

The order sort test very probably runs into this. sort_by_order uses 8-bit digits below 4096 items and 11-bit digits from there on, so covering both widths needs lists of thousands of entries. A mistake in a late bucket would then normally show up far behind the printed prefix. The random order is similar: draws depend on the ones before them, so the place of the first wrong draw is the most useful fact, and a long list can hide it.

The text streamed after the checks does not make up for this. The sort check appends n and top separated by a blank, so a failure with n 20000 and top 255 ends in "20000 255", which means nothing without opening the source. The shuffle check appends n alone. The comparison of rng.next() with ref.next() appends nothing, so it prints two unrelated-looking numbers without saying which list size left the generator in the wrong state.

The name lookup checks have a different gap. They stream text as it is, and one of the inputs is the empty string, so a failure there adds nothing at all. They also print only indices. If "circular out" came back as 3, the reader would see 3 against 2 and would have to count through kScanNames to learn that the lookup found "Circular in".

For the vectors I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. same_list finds the first mismatch with the four-iterator form of std::mismatch, which also copes with lists of different lengths. It succeeds only when that place is the end of both lists, so it accepts exactly what the vector comparison accepts. On failure its message gives the place, both sizes and a few neighbouring entries from each list.

The alternative closest to the present code is a loop with one EXPECT_EQ per element. I reject it because one early slip in a sort or a shuffle shifts many later entries, and the output would be thousands of failures for one cause. Keeping the vector EXPECT_EQ and adding the place to its message would also work, but it would still print the two long prefixes, which are noise in exactly the cases that matter. The price is that a short list of, say, 7 entries is no longer printed in full. I accept that, since the neighbours of the first difference are what one looks at first.

Take a list of the numbers 0 to 99 in which entries 40 and 41 have changed places. Under EXPECT_EQ both sides print 0 to 31 followed by the ellipsis, and the swap does not appear. Under same_list the message says that the lists differ first at place 40, then shows "38 39 41 40 42 43" for the actual list and "38 39 40 41 42 43" for the expected one, each with its size and starting place 38. The swap can be read off directly.

The boundaries need some care. The window starts two places before the difference, so near the front the start has to be clamped at 0 rather than wrap around in unsigned arithmetic. At the back it stops at the end of the list. When one list is a prefix of the other, the first difference lies just past the shorter one, so that side has no entry at that place. For 0 1 2 against 0 1 2 3 the place is 3, and both sides carry an "(end)" mark, which makes the missing last entry plain. Two empty lists have their first mismatch at the end of both and therefore pass.

Entries are turned into text with testing::PrintToString, because the same helper has to serve plain std::uint32_t orders and the Entry pairs of the sort test. For a pair it prints both members, so a stability fault shows as equal orders with their original places the wrong way round. That is precisely the distinction the sort test is there to make.

For the lookups a small index_label gives the index together with its name and falls back to "(no name)" for anything outside the array. The range check matters because -1 is a legitimate answer meaning that nothing matched, and it must not be used as a subscript while a failure is being described. With the empty string, a wrong result of 0 from motion_index today prints just 0 and -1. The new text reads: motion for "": found 0 (Basic), expected -1 (no name). I call each lookup once and keep its result, so the number compared and the number described are the same one.

The generator check keeps its comparison and gains a text naming the shuffle and the item count. Both next() calls remain in the same expression and are made once each, so nothing about the sequence being compared moves. The sort check likewise keeps its inputs and its stable_sort reference. Its trailing text now reads, for the earlier values, "20000 items, orders up to 255".

Because these helpers speak only when something is broken, a mistake in them would go unnoticed until the day they are needed. They therefore deserve a test of their own. It should pin that equal and empty lists pass, the exact message for the swap at place 40, the exact message for a list that stops early, and index_label for a real index, for -1 and for the first index past kMotionNames. The only further need is the string header. The functions under test are called with the same arguments as before, so any implementation that passes today still passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
     std::vector<std::uint32_t> o;
     for (const auto& it : items) o.push_back(it.order);
     return o;
+}
+
+// The entries of `list` next to place `at`: up to two before it, itself and up to three after it;
+// "(end)" says that the list stops there.
+template <class T>
+std::string entries_near(const std::vector<T>& list, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 2), to = std::min(list.size(), at + 4);
+    std::string text = "(size " + std::to_string(list.size()) + ")";
+    text += " from place " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i) text += " " + ::testing::PrintToString(list[i]);
+    if (to == list.size()) text += " (end)";
+    return text;
+}
+
+// Passes when the lists are equal; else the message shows where they first differ. EXPECT_EQ prints
+// only the first entries of a long list, so a later difference would not be seen.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists differ first at place " << at
+                                         << "\n  actual   " << entries_near(actual, at)
+                                         << "\n  expected " << entries_near(expected, at);
+}
+
+// An index with the name it stands for, "4 (Left to right)"; "(no name)" for one outside the names.
+template <class Names>
+std::string index_label(const Names& names, int index) {
+    const bool named = index >= 0 && std::size_t(index) < names.size();
+    return std::to_string(index) + " (" +
+           (named ? std::string(names[std::size_t(index)]) : std::string("no name")) + ")";
 }
 
 TEST(ScanOrder, OrdersByPlaceWithTiesInTransformOrder) {
@@ -64,9 +97,9 @@
             expected.push_back(left[at]);
             left.erase(left.begin() + at);
         }
-        EXPECT_EQ(orders(items), expected) << n;
+        EXPECT_TRUE(same_list(orders(items), expected)) << "shuffle of " << n << " items";
         // The generator goes on from where the shuffle left it.
-        EXPECT_EQ(rng.next(), ref.next());
+        EXPECT_EQ(rng.next(), ref.next()) << "generator after the shuffle of " << n << " items";
     }
     // Transformed seeds with the time's low 8 bits.
     auto items = items_at({{0, 0}});
@@ -98,8 +131,13 @@
                                                        {"", -1, -1},
                                                        {"circular out", -1, 2}};
     for (const auto& [text, motion, scan] : cases) {
-        EXPECT_EQ(motion_index(text), motion) << text;
-        EXPECT_EQ(scan_index(text), scan) << text;
+        const int found_motion = motion_index(text), found_scan = scan_index(text);
+        EXPECT_EQ(found_motion, motion)
+            << "motion for \"" << text << "\": found " << index_label(kMotionNames, found_motion)
+            << ", expected " << index_label(kMotionNames, motion);
+        EXPECT_EQ(found_scan, scan)
+            << "scan order for \"" << text << "\": found " << index_label(kScanNames, found_scan)
+            << ", expected " << index_label(kScanNames, scan);
     }
 }
 
@@ -118,8 +156,35 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; });
             sort_by_order(items, spare, [](const Entry& e) { return e.first; });
-            EXPECT_EQ(items, expected) << n << " " << top;
+            EXPECT_TRUE(same_list(items, expected)) << n << " items, orders up to " << top;
         }
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(FailureMessages, ShowTheFirstDifferenceAndTheNames) {
+    std::vector<std::uint32_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint32_t(i);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(same_list(actual, expected));
+    EXPECT_TRUE(same_list(std::vector<int>(), std::vector<int>()));
+
+    std::swap(actual[40], actual[41]);
+    EXPECT_STREQ(same_list(actual, expected).message(),
+                 "lists differ first at place 40\n"
+                 "  actual   (size 100) from place 38: 38 39 41 40 42 43\n"
+                 "  expected (size 100) from place 38: 38 39 40 41 42 43");
+
+    // One list stops early.
+    actual = {0, 1, 2};
+    expected = {0, 1, 2, 3};
+    EXPECT_STREQ(same_list(actual, expected).message(),
+                 "lists differ first at place 3\n"
+                 "  actual   (size 3) from place 1: 1 2 (end)\n"
+                 "  expected (size 4) from place 1: 1 2 3 (end)");
+
+    EXPECT_EQ(index_label(kScanNames, 4), "4 (Left to right)");
+    EXPECT_EQ(index_label(kScanNames, -1), "-1 (no name)");
+    EXPECT_EQ(index_label(kMotionNames, kMotionKinds), "6 (no name)");
 }
 
 }  // namespace
